Version ids of the form "figma:F:12:34", which carry no capture stamp at the end, are read wrongly. `figma_version_id_candidate` always drops the last part, so this id becomes "12", and the preview search can then ask about a different version and show its image. `figma_version_id_strip_stamp` has a similar fault: it cuts "figma:F:1700000000" down to "figma:F", which names no version at all.

The last part should be dropped only when it is a stamp of ten or more digits and a version remains without it. "figma:F:12:34" should give "12:34". Properly stamped ids must keep their present results.

Two helpers turn a version id into other spellings that the hub may know, and they disagree about what a stamp is. `figma_version_id_strip_stamp` inspects the last part and removes it only when it has at least ten characters, all digits. `figma_version_id_candidate` makes no such check. Once an id with the "figma:" prefix has four parts, it joins everything from part 2 up to but not including the last part, whatever that last part holds.

This is harmless for a stamped id. "figma:F:12:34:1700000000" has five parts, the last one is the stamp, and the result is "12:34". The unstamped form "figma:F:12:34" has four parts, so it passes the size check too, and the function returns "12". The "34" was half of the version id, not a stamp. The result is still well formed, so nothing later can tell that it is wrong. It goes into the list of ids to look up, and if the hub happens to know a version "12", its preview is taken for the requested one. A wrong image is worse than an honest "not found", because the user has no hint that anything went wrong.

`figma_version_id_strip_stamp` fails on the opposite side. It has the digit check, but its minimum of two parts ignores the prefix. For "figma:F:1700000000" the last part looks like a stamp, and the function returns "figma:F", which is only the prefix and the file. In a three-part id the last part must be the version itself, because nothing else is left to name one. The other helper already needs four parts before it takes an id apart, so the two should agree on that minimum. In this case the cost is probably just a pointless lookup, but it comes from the same confusion between a version and a stamp.

I move the stamp test into one small function, `is_capture_stamp`, and let both helpers use it, so that the rule of ten digits exists once. In the candidate helper it decides where the joined range ends: before the last part when that part is a stamp, after it otherwise. In the strip helper it replaces the inline length check and loop, and the minimum number of parts becomes four when the first part is "figma" and stays two for any other id.

For an unstamped id, the candidate helper could also return the whole text unchanged, as it does for too few parts. I prefer the bare "12:34", because the purpose of that helper is to offer the id without prefix and file, and the whole text is already pushed separately. Returning it again would add nothing, and the bare spelling would never be asked about. I leave the three-part case alone: "figma:K1:V7" coming back whole is behaviour that existing tests pin.

With the new lines, "figma:F:12:34" gives "12:34" from the candidate helper, and the derived entries in the list are the id itself and "12:34". "figma:F:1700000000" comes back whole from both helpers, so it yields a single entry. The stamped five-part example still gives the id itself, "12:34" and "figma:F:12:34", in that order. The number of pushes does not change, so the bound of 20 lookups in the comment still holds.

One result changes in a way the old comment spelled out: "figma:F:9:1" gave "9" and now gives "9:1". A single digit is not a capture time by the rule the strip helper already applies, so I take the old example as an illustration of the part count and replace it. One ambiguity remains in the format itself: in a four-part id whose last part is a long number, that number is read as a stamp, as today. Nothing in the text could settle that differently.

Tests should pin "figma:F:12:34" giving "12:34" and "figma:F:9:1700000000" giving "9" from the candidate helper, and "figma:F:1700000000" staying whole in the strip helper while "12:34:1700000000" still becomes "12:34". A search test is also worthwhile: with a hub that knows only version "12", asking for "figma:F:12:34" should end in "snapshot_not_found" rather than in an image.

@@ -41,6 +41,16 @@
     out += parts[i];
   }
   return out;
+}
+
+// The capture time that may end a version id: digits only, and at least ten of them. A shorter last
+// part, such as the "34" of "12:34", belongs to the id itself.
+bool is_capture_stamp(std::string_view part) {
+  if (part.size() < 10) return false;
+  for (char c : part) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -108,23 +118,23 @@
   if (t.rfind("figma:", 0) != 0) return t;
   const auto parts = split_colons(t);
   if (parts.size() < 4) return t;
-  // "figma:F:12:34:1700000000" has five parts, so parts 2 and 3 are joined to "12:34". The fewest
-  // allowed, four, leaves a single part: "figma:F:9:1" gives "9".
-  return joined(parts, 2, parts.size() - 1);
+  // Only a stamp is left off the end: "figma:F:12:34:1700000000" gives "12:34", and so does the
+  // unstamped "figma:F:12:34". The fewest parts allowed, four, can leave a single one:
+  // "figma:F:9:1700000000" gives "9".
+  const size_t end = is_capture_stamp(parts.back()) ? parts.size() - 1 : parts.size();
+  return joined(parts, 2, end);
 }
 
 std::string figma_version_id_strip_stamp(std::string_view text) {
   const std::string t = cloud::trimmed(text);
   if (t.empty()) return t;
   const auto parts = split_colons(t);
-  if (parts.size() < 2) return t;
-  const std::string& last = parts.back();
-  // A short last part belongs to the id: "12:34" stays whole, while "12:34:1700000000" becomes
-  // "12:34".
-  if (last.size() < 10) return t;
-  for (char c : last) {
-    if (c < '0' || c > '9') return t;
-  }
+  // A version must remain once the stamp is gone. After the "figma:" prefix and the file that takes
+  // four parts: the last part of "figma:F:1700000000" is the version itself, so it stays whole.
+  const size_t fewest = parts.front() == "figma" ? 4 : 2;
+  if (parts.size() < fewest) return t;
+  // "12:34" stays whole, while "12:34:1700000000" becomes "12:34".
+  if (!is_capture_stamp(parts.back())) return t;
   return joined(parts, 0, parts.size() - 1);
 }
 
@@ -157,8 +167,9 @@
   std::vector<std::string> list;
   // Order is priority: the caller's ids come before those derived from `version`. For
   // "figma:F:12:34:1700000000" the derived entries are the id itself, "12:34" and "figma:F:12:34";
-  // stripping "12:34" changes nothing, so that repeat is dropped. With 16 caller candidates there
-  // are at most 20 lookups.
+  // stripping "12:34" changes nothing, so that repeat is dropped. The unstamped "figma:F:12:34"
+  // gives only itself and "12:34"; a bare "12" would be another version, whose preview would pass
+  // for this one. With 16 caller candidates there are at most 20 lookups.
   for (const auto& c : candidates) version_id_candidates_push(list, c);
   version_id_candidates_push(list, version);
   const std::string derived = figma_version_id_candidate(version);
